The library looks up its own version by the fixed file name TovLinkLib.dll. A host that ships the DLL under another name gets no version at all, or the version of some other TovLinkLib.dll that the system finds. The version should come from the module that is actually running, whatever its name or directory. If that module carries no version resource, the lookup by the usual name should still work.

read_library_version passes k_module_name, the bare string "TovLinkLib.dll", to GetFileVersionInfoSizeA and GetFileVersionInfoA. The system resolves a bare name by its own search, and nothing in that call ties the result to the code that is executing. The answer is therefore right only when the running DLL has that name and is also the file the search finds. The function's real subject is the library the host has loaded, so the lookup should start from that module.

Windows can identify a module from any address inside it. GetModuleHandleExW with the from-address flag takes such an address, and k_module_name is static data in this very module, so it can serve as that address. I also pass the unchanged-refcount flag, because a version query has no reason to hold the DLL loaded. GetModuleFileNameW then gives the full path. I use the wide functions because a host's directory may contain characters that the ANSI code page cannot express. That makes k_module_name a wide string, and VerQueryValueA has to become VerQueryValueW so that the query matches the block that GetFileVersionInfoW fills.

Suppose the host loads the library as C:\app\link2.dll and no TovLinkLib.dll can be found. At present GetFileVersionInfoSizeA returns 0 and the function returns false. With the path lookup, the size comes from C:\app\link2.dll itself and its version is read. If an unrelated TovLinkLib.dll does turn up in the search, the present code reports that file's version, whereas the new code reports the version of link2.dll. A DLL loaded under its usual name, and found by that name today, gives the same numbers as before.

I keep the fixed name as a fallback for two cases. The first is that the path cannot be obtained: the module lookup fails, the allocation fails, or GetModuleFileNameW returns 0 or a length that reaches the buffer's capacity, which means the path was cut. The second is that the running module has no version resource, as is probably true of a test program that links these sources directly; there the first size is 0 and the old lookup by name runs. One difference remains: a program that links the sources directly and has its own version resource now gets its own version. That follows from asking for the running module. The path buffer holds 32768 wide characters, too much to put on a host thread's stack, so I allocate it with std::nothrow, in keeping with the rule that no exception may leave the C interface.

A test should load a renamed copy of the DLL from a directory that holds no TovLinkLib.dll and expect the same four numbers as from the original. A second case should put a TovLinkLib.dll with a different version where the search finds it, and expect the renamed copy's own version. A program without a version resource should still get the version of the TovLinkLib.dll found by name.

@@ -25,8 +25,30 @@
 // "\\.\" plus at most 11 characters and the terminating zero.
 constexpr std::size_t k_win32_path_size = 16;
 
-// The module whose version resource holds the library's version.
-constexpr char k_module_name[] = "TovLinkLib.dll";
+// The library's usual file name: its version resource is looked up by this
+// name when the running module itself yields none.
+constexpr wchar_t k_module_name[] = L"TovLinkLib.dll";
+
+// The longest path the system uses, with its terminating zero.
+constexpr DWORD k_module_path_capacity = 32768;
+
+// The full path of the module this code runs in, whatever name or directory
+// the host loaded it from.  Null when it cannot be had.
+std::unique_ptr<wchar_t[]> own_module_path() {
+  HMODULE module = nullptr;
+  // Any address inside the module identifies it; here that of its own constant.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          k_module_name, &module)) {
+    return nullptr;
+  }
+  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[k_module_path_capacity]);
+  if (path == nullptr) return nullptr;
+  DWORD length = GetModuleFileNameW(module, path.get(), k_module_path_capacity);
+  // A length that reaches the capacity means the path was cut.
+  if (length == 0 || length >= k_module_path_capacity) return nullptr;
+  return path;
+}
 
 // Sleep() waits for the next tick of the system timer, 15.6 ms by default,
 // which would stretch every 1 ms poll of the worker and of the line exchange
@@ -192,15 +214,22 @@
 }
 
 bool read_library_version(uint16_t (&parts)[4]) {
+  std::unique_ptr<wchar_t[]> own_path = own_module_path();
+  const wchar_t *file = own_path != nullptr ? own_path.get() : k_module_name;
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(k_module_name, &ignored);
+  DWORD size = GetFileVersionInfoSizeW(file, &ignored);
+  if (size == 0 && own_path != nullptr) {
+    // A program that links this code directly may have no version resource.
+    file = k_module_name;
+    size = GetFileVersionInfoSizeW(file, &ignored);
+  }
   if (size == 0) return false;
   // No exception may leave the C interface: a failed allocation is a failed read.
   std::unique_ptr<unsigned char[]> info(new (std::nothrow) unsigned char[size]);
-  if (info == nullptr || !GetFileVersionInfoA(k_module_name, 0, size, info.get())) return false;
+  if (info == nullptr || !GetFileVersionInfoW(file, 0, size, info.get())) return false;
   void *value = nullptr;
   UINT value_size = 0;
-  if (!VerQueryValueA(info.get(), "\\", &value, &value_size) || value == nullptr ||
+  if (!VerQueryValueW(info.get(), L"\\", &value, &value_size) || value == nullptr ||
       value_size < sizeof(VS_FIXEDFILEINFO)) {
     return false;
   }
